The header of the treemap benchmark sets a target: `tiles()` of the three-level tree in 900 × 600 must stay under 2 ms, because it runs on the main thread on every evaluation of the view. Nothing in `bench_layouts` compares a measured time with that target, so a person has to read the benchmark output and judge it. Please add a `--check-target` option that times this layout, prints the typical and the slowest time with the tile count, and says whether the target is met. The exit status should be 0 when it is met and 1 when it is missed. Existing options and benchmarks must behave as before.

The header comment gives a concrete limit for `tiles()`, under 2 ms for the three-level tree in 900 × 600, and explains that the call runs on the main thread. That limit exists only as prose. `BM_TreemapTiles` reports its time in microseconds together with a `tiles` counter, and the reader has to remember the 2 ms and convert it to 2000 µs. A regression from, say, 1.5 ms to 2.5 ms would leave the exit status of the program at 0, because `main` returns 0 whenever the benchmarks have run.

The cause is that `main` knows two modes only. With `--dump-weights` as the single argument it calls `dumpWeights()`, and everything else goes to the benchmark library. If I pass `--check-target` today, `benchmark::Initialize` does not recognise it, `benchmark::ReportUnrecognizedArguments` complains, and the program returns 1 without having timed anything. A third mode next to `--dump-weights` fits the way this `main` is already extended.

I considered putting the comparison into `BM_TreemapTiles` itself, for example as another counter or by marking the run as failed. A counter still needs someone to read it, and failing a run would change what an ordinary benchmark session prints on a slow machine. I also considered a custom reporter that picks the result out of the library's output, but that ties the check to benchmark names and time units for a single number. A small function with `std::chrono::steady_clock` is easier to follow and leaves the registered benchmarks alone.

The function has to measure the same work as the target describes. It therefore uses `threeLevelTree()` with its default fanout and seed, and the existing `kArea`, which is 900 × 600. The timed section also contains the destruction of the returned vector, because the caller pays for that too, and a benchmark iteration probably includes it as well. For that reason the vector lives in an inner block that closes before the clock is read the second time. `DoNotOptimize` on the data pointer keeps the compiler from discarding the result.

The first calls are not representative. `tiles()` writes the small-objects buckets into the folders it lays out, and such a bucket is created on first use and reused afterwards. Caches are cold at the start, too. I run 20 calls without recording them, then record 201. The view is evaluated again and again on the same tree, so the warmed-up state is the one that the target is about.

A single slow call can come from the scheduler and says little about the layout, so the verdict should not depend on the maximum. The mean has the same weakness in a milder form. The median ignores a few outliers, and with an odd count of 201 it is simply the element at index 100 of the sorted times. I still print the slowest call, because a large gap between it and the median tells the reader that the machine was busy.

The comparison follows the wording "under 2 ms" strictly. A median of 1.4 ms prints `median 1.400 ms`, reports the target as met and returns 0. A median of 2.6 ms reports it as missed and returns 1, and a median of exactly 2 ms also counts as missed. Times are held as floating-point milliseconds, so nothing is truncated before the comparison. The printed value is rounded to three decimals, so a median just below the limit can appear as 2.000 ms and still be met, which I accept.

In `main`, both options sit under the same `argc == 2` condition, so `--dump-weights` keeps its behaviour. If `--check-target` is combined with a further argument, it goes to the library and is rejected as unrecognised, just as `--dump-weights` is in that case. A misspelt option also returns 1, the same status as a missed target. Both are failures for a calling script, and the printed text tells them apart. An unoptimised build may well miss the limit, so the comment on the function says that the verdict is meant for release builds.

The elapsed time depends on the machine, so no ordinary test should assert the verdict itself. What is worth pinning down is that `--check-target` prints a tile count greater than zero, and that its exit status agrees with the printed "met" or "missed". The output of `--dump-weights` should also be compared before and after, since the d3 scripts read it. The header comment has to mention the new option, because it describes what `main` offers.

@@ -1,15 +1,19 @@
 // Treemap layout timings: squarify of one flat level, and a whole three-level view.
 // Target: tiles() of the three-level tree in 900 × 600 under 2 ms (it runs on the main thread
 // on every evaluation of the view). The d3 comparison is in bench/d3/README.md.
-// This file also holds bench_layouts' main(), which adds `--dump-weights` for the d3 scripts.
+// This file also holds bench_layouts' main(), which adds `--dump-weights` for the d3 scripts
+// and `--check-target`, which exits with 1 when the target above is missed.
 
 #include "BenchTrees.h"
 #include "diagrams/Treemap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,11 @@
 
 const Rect kArea { 0, 0, 900, 600 };
 constexpr std::size_t kLevelSizes[] = { 50, 151, 200 }; // 151: a folder at the scanner's child limit
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr Milliseconds kTargetTime { 2.0 }; // the target named at the top of this file
+constexpr std::size_t kWarmUpRuns = 20; // the first calls create the small-objects buckets
+constexpr std::size_t kTargetRuns = 201; // odd, so the median is one of the measured times
 
 // One flat level of heavy-tailed weights, largest first, as a folder's children arrive.
 void BM_TreemapSquarify(benchmark::State& state)
@@ -47,6 +56,37 @@
 }
 BENCHMARK(BM_TreemapTiles)->Unit(benchmark::kMicrosecond);
 
+// `--check-target` times tiles() of the three-level tree and compares the median with
+// kTargetTime: returns 0 when it is below, 1 otherwise. Meant for release builds.
+int checkTarget()
+{
+    using Clock = std::chrono::steady_clock;
+    const auto root = vaskoro::bench::threeLevelTree();
+    std::size_t count = 0;
+    const auto timedCall = [&] {
+        const auto start = Clock::now();
+        {
+            // The inner block puts the release of the tiles into the measured time.
+            const auto tiles = TreemapLayout::tiles(*root, kArea);
+            count = tiles.size();
+            benchmark::DoNotOptimize(tiles.data());
+        }
+        return Milliseconds(Clock::now() - start);
+    };
+
+    for (std::size_t run = 0; run < kWarmUpRuns; ++run)
+        timedCall();
+    std::vector<Milliseconds> times(kTargetRuns);
+    std::generate(times.begin(), times.end(), timedCall);
+    std::sort(times.begin(), times.end());
+
+    const Milliseconds median = times[times.size() / 2];
+    const bool met = median < kTargetTime;
+    std::printf("tiles(): median %.3f ms, slowest %.3f ms, %zu tiles\n", median.count(), times.back().count(), count);
+    std::printf("target under %.3f ms: %s\n", kTargetTime.count(), met ? "met" : "missed");
+    return met ? 0 : 1;
+}
+
 // `--dump-weights` writes the benchmark weights as {"50": [...], "151": [...], "200": [...]},
 // so the d3 scripts time the very same inputs.
 int dumpWeights()
@@ -71,8 +111,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string_view(argv[1]) == "--dump-weights")
-        return dumpWeights();
+    if (argc == 2) {
+        const std::string_view option(argv[1]);
+        if (option == "--dump-weights")
+            return dumpWeights();
+        if (option == "--check-target")
+            return checkTarget();
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
